Two of the register's deletion tests can pass while the deletion misbehaves. The declined contract deletion is judged only by the shown list and the log. The parcel test never looks at the total between its two deletions, and its final NULL check would also accept a missing contract row. Both tests should confirm what the tables really hold, so that a wrong or lost surface or row is noticed.

After the No, the declined-deletion test checks that contractsShown() is 1 and that logged is empty. Both values come from the register and its log callback, and neither comes from the table. If deleteContract removed the row before asking and then returned on the No without reloading, the list would still show one contract and the log would still be empty. The test also passes if deleteContract returns early and never asks, because nothing checks that the queued answer was used.

The parcel test has a similar gap. It adds two parcels, sees 3.75, and then calls deleteParcel twice in a row before looking at SUPRAFT again. Suppose the first deletion left the total at 3.75 and only the removal of the last parcel cleared it. The present lines would pass, because they see 3.75 before both deletions and an empty value after both. With a check between the calls, the expected total is 1.5 or 2.25, whichever parcel remains, so 3.75 fails. The stored total is not compared with 3.75 either; only the register's own value is.

The last database check has a subtler weakness. Database::scalar returns an invalid QVariant for a NULL field and also when the query finds no row. If deleting the last parcel also removed the contract, SELECT SUPRAFT would find nothing, scalar would return QVariant(), and the check meant to prove a NULL total would pass. Counting the contract rows with that id separates the two cases: the count is 1 when the total is NULL and 0 when the contract is gone. I keep the NULL check and put the count beside it.

For the value between the deletions I don't want to hard-code which parcel goes first, since that depends on which parcel is current, and this test is not about selection. Instead I check that one parcel row is left in Parcele, take the sum of SUPRAF there, and require both the register's total and the stored one to equal it. The fixture gives each test its own database, so the sum needs no condition on the contract. After the second deletion the parcel count has to be 0.

In the declined case, an empty ui.answers shows that the No was consumed, so the question was asked. Counting the rows of Contract shows that the record survived, and RefreshRegister followed by shownLessors() shows that a whole reload still lists A. I prefer this to checking the question's heading or text, which would tie the test to wording it has no interest in. Only the tests need to change: the register is documented to keep the total equal to the sum of its parcels and empty without parcels, so the stricter checks should hold for it as it stands.

@@ -137,6 +137,13 @@
     reg->deleteContract();
     EXPECT_EQ(reg->contractsShown(), 1);
     EXPECT_TRUE(logged.isEmpty());
+    // The No was taken from the queue, so the question was really asked.
+    EXPECT_TRUE(ui.answers.isEmpty());
+    // The list could still show a row that is gone from the table, so the table is counted, and
+    // the list is read again from it.
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM Contract"_s).toInt(), 1);
+    reg->RefreshRegister();
+    EXPECT_EQ(shownLessors(), QStringList{u"A"_s});
 }
 
 TEST_F(RegisterFixture, parcelsKeepTheTotalSurface) {
@@ -148,12 +155,24 @@
     EXPECT_DOUBLE_EQ(reg->contract(u"SUPRAFT"_s).toDouble(), 3.75);
     EXPECT_EQ(reg->parcelModel()->rowCount(), 2);
     EXPECT_EQ(logged.value(0), u"Adaugare parcela la Contract Nr.1 / 01.01.2024, A."_s);
+    const QString storedTotal = u"SELECT SUPRAFT FROM Contract WHERE IDCON = ?"_s;
+    const QString parcelCount = u"SELECT COUNT(*) FROM Parcele"_s;
+    EXPECT_DOUBLE_EQ(db->scalar(storedTotal, {id}).toDouble(), 3.75);
     reg->deleteParcel(nullptr);
+    // With one parcel left the total is already that parcel's surface. It is read from the table,
+    // so the test does not depend on which of the two was deleted first.
+    EXPECT_EQ(db->scalar(parcelCount).toInt(), 1);
+    const double left = db->scalar(u"SELECT SUM(SUPRAF) FROM Parcele"_s).toDouble();
+    EXPECT_DOUBLE_EQ(reg->contract(u"SUPRAFT"_s).toDouble(), left);
+    EXPECT_DOUBLE_EQ(db->scalar(storedTotal, {id}).toDouble(), left);
     reg->deleteParcel(nullptr);
+    EXPECT_EQ(db->scalar(parcelCount).toInt(), 0);
     EXPECT_FALSE(reg->contract(u"SUPRAFT"_s).isValid()); // empty, read as 0
     // After the last parcel is gone the total is NULL in the database as well, and not a stored 0.
     // Code that reads SUPRAFT has to cope with both.
-    EXPECT_EQ(db->scalar(u"SELECT SUPRAFT FROM Contract WHERE IDCON = ?"_s, {id}), QVariant());
+    EXPECT_EQ(db->scalar(storedTotal, {id}), QVariant());
+    // scalar gives the same invalid value when no row is found, so the contract is counted too.
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM Contract WHERE IDCON = ?"_s, {id}).toInt(), 1);
     // With no parcel left, the call gives a hint and changes nothing.
     reg->deleteParcel(nullptr);
     ASSERT_EQ(ui.hints.size(), 1);
